The check that an encoded program's streams are fully read is written out twice, once for reading a program whole and once for assembling it straight from its streams. The two must agree on which input is refused, so the rule should be stated once, with no change in behaviour.

Both readProgram and assembleFromStreams finish with the same loop: it goes over the indexes below kProgramStreams, returns false at the first stream that is not Empty(), and otherwise returns true. The loop is part of the format's contract, because a serialised program must use up its streams exactly. ReadEncodedProgram promises to consume streams 0 to 8 exactly, and AssembleElement reports 23 for streams it cannot read. If someone changed one loop and forgot the other, the two ways of reading could disagree about the same bytes.

I give the loop a name, allConsumed, and place it just above readProgram, so that both functions can call it. It takes the ReadStreamSet pointer both already hold. I considered making it a member of ReadStreamSet, which already has its own Empty(), but that class also serves sets that are not programs, and how many streams a program occupies is knowledge that belongs here. Calling the set's Empty() instead is not safe either: a set may hold ten streams, and the tenth is not part of the program, so leftover bytes there could turn accepted input into refused input.

The order of the checks matters and stays as it is. In readProgram the call comes after the arrays of streams 3 and 4 are read. In assembleFromStreams it comes after the remaining origins are drained and input.origins.used() has passed, since unused origins would otherwise still lie in their stream. The check only looks at the cursors and moves none of them.

Take a set where stream 7 has one extra byte behind its last value, while the other program streams are at their end. Today each loop passes indexes 0 to 6 and returns false at 7; allConsumed does the same for both callers. With all the program streams at their end, both return true before and after. A test should pin down that such a trailing byte is refused by ReadEncodedProgram and by AssembleElement alike, and that a leftover byte in stream 9 is ignored by both.

@@ -130,6 +130,16 @@
     return true;
 }
 
+// Whether every stream of a serialised program was read to its end.
+bool allConsumed(ReadStreamSet *set)
+{
+    for (size_t i = 0; i < kProgramStreams; ++i) {
+        if (!set->stream(i)->Empty())
+            return false;
+    }
+    return true;
+}
+
 // With copy_view the literal bytes stay where the set holds them and copy_view points at them;
 // without, they are copied into encoded.
 bool readProgram(ReadStreamSet *set, EncodedProgram *encoded, ReadStream *copy_view)
@@ -158,11 +168,7 @@
         return false;
     if (!readArray(set->stream(3), &encoded->abs32_ix, false) || !readArray(set->stream(4), &encoded->rel32_ix, false))
         return false;
-    for (size_t i = 0; i < kProgramStreams; ++i) {
-        if (!set->stream(i)->Empty())
-            return false;
-    }
-    return true;
+    return allConsumed(set);
 }
 
 bool writeLittleEndian32(WriteStream *out, uint32_t value)
@@ -647,11 +653,7 @@
     }
     if (!input.origins.used())
         return false;
-    for (size_t i = 0; i < kProgramStreams; ++i) {
-        if (!set->stream(i)->Empty())
-            return false;
-    }
-    return true;
+    return allConsumed(set);
 }
 
 } // namespace
